The tests for unrequested answers mostly feed the engine well-formed reports. Arm answers, disarm answers and sensor events come only from beepers the table holds. No report is shorter than its full length or claims more slots than fit, and no test starts from an empty table. A faulty stick can deliver all of these, so a regression there would go unnoticed. Cover these malformed and misaddressed reports, and show that they change no record and raise no box or alert. Also show that an awaited unassociation ignores answers for unknown ids and a repeat of its own answer.

The purpose of these tests is to show that a confused stick cannot change a record. The reports they use are confused in only one sense: nobody asked for them. Their shape is always correct, and for arm, disarm and sensor events the sender is always a beeper that has a record. A stick that is really faulty can also send a wrong id, a wrong count or too few bytes, and I want those covered as well.

The sensor events show the gap clearly. The loop over `kEventOrientation` and `kEventMotion` builds its event for slave id 0 only. An event from id 9 or 255 would take a different path, because the lookup by slave id finds nothing. If someone later used that lookup result without checking it, these tests would still pass.

The ids I need are ones that no tag in the filled table carries. I choose 9, 254 and `kNoSlaveId`, which is 255 and is what an unassociated tag uses on the radio. Together they cover an ordinary unused id, a value near the top of the byte and the special value. Giving them one name, `kAbsentIds`, lets the stray reports and the unassociation test use the same list.

For each of these ids I send an answered arm report, an unanswered one and a range answer with a single slot, and the same three for disarm. The two sensor events follow, with the same vector that the beeper event uses. None of them has a record to act on, so the existing comparison of `r.table.records()` with `before` is the right check. I only extend the list of reports and leave the expectations as they are.

The slot count needs more care. A report has 61 bytes, slots start at offset 5 and each takes 4 bytes, so exactly 14 fit. If byte 3 says 255, a reader that trusts it would go on to offset 5 + 255 * 4 = 1025. `InReportView` is declared to bound the count to what fits, and I want a test that sends such a report through the engine.

The simplest version would be a short range answer with byte 3 raised to 255, but it would blur the result. The unused slots would hold zeros, and a zero slot reads as beeper 0 not answering, which is a separate case. So `OvercountedRange` fills all 14 slots with ids 0 and 1 in turn, using the levels the table already holds, and only then sets the count. Whether the engine reads all 14 slots or refuses the report, the correct outcome is an unchanged table.

Short reports need similar care. `HandleInReport` takes a span, so a test can pass only the front part of an `InReport`. I use two lengths: 9, which ends right after the first slot, and 60, which lacks just the last byte. At length 9 the command and the slot in bytes 5 to 8 are intact, so an association answer for id 3 with status `kStatusDone` still names tag 3, and nobody is waiting for it.

I deliberately do not cut inside the first slot. There a missing battery byte reads as 0, and whether the engine drops such a report or takes the 0 as a reading is a question for its own test. I expect it refuses incomplete reports, since the view offers `IsComplete`, but that still has to be checked. With lengths 9 and 60 the expectation holds either way, so the test does not depend on that choice. The shortened reports go in before the existing expectations, in both the listening and the not listening run, so the same checks apply to them.

An empty table is the other extreme, because there every id is unknown. A separate test is clearer than another loop around the filled table, as it needs no comparison with earlier records. It sends association, arm and disarm answers for ids 0 and 255, the overcounted range and one motion event. It then expects the table to be still empty, with no box, no cursor change, no sound and no e-mail. I leave the store's operations out of it, since the aim here is what happens to the records and what the user would notice.

The unassociation test has a related gap. While tag 3 is awaited, the only wrong answer it tries is for tag 4, which exists. I first send answered and unanswered reports for the three unknown ids. After them the box list must be empty and `waitCursor` must be exactly `{true}`, because the request for tag 3 is still open. This check matters because the table size alone would stay 5 even if a stray report had already ended the wait.

After the right answer the table has 4 tags, and I send that same answer once more. At that point neither the record nor the request exists, so the size must stay 4. The existing expectation that `waitCursor` equals `{true, false}` comes after the repeat, so it also proves that the cursor is not given back a second time. With the present lines the test never sends that second answer, and an engine that restored the cursor twice would still pass at this point.

Nothing outside the tests has to change. The one new include is `<span>`, because the tests now name `std::span` directly. The existing checks all stay in place, and the one on the cursor becomes stricter because more reports precede it. The two comments that describe the sensor events and the order of answers need new wording, since both now cover ids without a record. Reports cut inside the first slot and a shortened answer to an awaited request are separate questions, and I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return BuildRangeAnswer(command, slots);
 }
 
+// Ids no tag of FillTable carries, the one of an unassociated tag among them.
+constexpr uint8_t kAbsentIds[] = {9, 254, kNoSlaveId};
+
+// A range answer filled with slots of beepers 0 and 1, whose count claims more than a report holds.
+InReport OvercountedRange(uint8_t command) {
+    std::vector<ReplySlot> slots;
+    for (size_t n = 0; n < kMaxSlotsPerReport; ++n) {
+        slots.push_back(
+            {static_cast<uint8_t>(n % 2), kStatusDone, kLevelsBattery, kLevelsSignal});
+    }
+    InReport report = RangeSlots(command, slots);
+    report[3] = 0xFF;  // the slot count
+    return report;
+}
+
 TEST(UnrequestedAnswers, LeaveTheTableUnchanged) {
     std::vector<InReport> reports;
     // Association answers of every status, for present and absent ids, answered or not.
@@ -62,10 +78,25 @@
                                                  {1, kStatusDone, kLevelsBattery, kLevelsSignal}}));
     reports.push_back(RangeSlots(CMD_DISARM_MOTION | MULTI_FLAG,
                                  {{1, kStatusDone, kLevelsBattery, kLevelsSignal}}));
-    // Sensor events from beepers: neither a calibration nor an alert.
+    // The same with a slot count past the report's end, and for ids no record holds.
+    for (uint8_t command : {CMD_ARM_MOTION, CMD_DISARM_MOTION}) {
+        const auto ranged = static_cast<uint8_t>(command | MULTI_FLAG);
+        reports.push_back(OvercountedRange(ranged));
+        for (uint8_t id : kAbsentIds) {
+            reports.push_back(SingleAnswer(command, id, true));
+            reports.push_back(SingleAnswer(command, id, false));
+            reports.push_back(
+                RangeSlots(ranged, {{id, kStatusDone, kLevelsBattery, kLevelsSignal}}));
+        }
+    }
+    // Sensor events from beepers and from ids no record holds: neither a calibration nor an alert.
     for (uint8_t code : {kEventOrientation, kEventMotion}) {
         reports.push_back(
             BuildEvent({0, code, kLevelsBattery, kLevelsSignal}, Vector3{0, 1000, 0}));
+        for (uint8_t id : kAbsentIds) {
+            reports.push_back(
+                BuildEvent({id, code, kLevelsBattery, kLevelsSignal}, Vector3{0, 1000, 0}));
+        }
     }
 
     for (bool listening : {false, true}) {
@@ -77,6 +108,11 @@
         const std::vector<CTagInfo> before = r.table.records();
 
         for (const InReport& report : reports) r.engine.HandleInReport(report);
+        // The same reports cut off after their first slot, and one byte short.
+        for (const InReport& report : reports) {
+            for (size_t length : {kFirstSlotOffset + kSlotSize, kInReportSize - 1})
+                r.engine.HandleInReport(std::span(report).first(length));
+        }
 
         EXPECT_EQ(r.table.records(), before);
         EXPECT_TRUE(r.host.boxes.empty());
@@ -88,15 +124,42 @@
     }
 }
 
+TEST(UnrequestedAnswers, DoNothingWhenNoTagIsKnown) {
+    CEngineRig r;
+    for (uint8_t command : {CMD_WRITE_ASSOCIATION, CMD_ARM_MOTION, CMD_DISARM_MOTION}) {
+        for (uint8_t id : {uint8_t{0}, uint8_t{255}}) {
+            r.engine.HandleInReport(SingleAnswer(command, id, true));
+            r.engine.HandleInReport(SingleAnswer(command, id, false));
+        }
+    }
+    r.engine.HandleInReport(OvercountedRange(CMD_ARM_MOTION | MULTI_FLAG));
+    r.engine.HandleInReport(Event(0, kEventMotion));
+
+    EXPECT_TRUE(r.table.empty());
+    EXPECT_TRUE(r.host.boxes.empty());
+    EXPECT_TRUE(r.host.waitCursor.empty());
+    EXPECT_TRUE(r.sound.plays.empty());
+    EXPECT_TRUE(r.online.emails.empty());
+}
+
 TEST(UnrequestedAnswers, OnlyTheAwaitedUnassociationRemovesItsTag) {
     CEngineRig r;
     FillTable(r);
     r.engine.RunTagCommand(kTagCmdUnassociate, r.table.FindBySlaveId(3)->index);
     r.host.boxes.clear();
 
-    // Another tag's id, then the right one.
+    // Ids no record holds, another tag's id, then the right one.
+    for (uint8_t id : kAbsentIds) {
+        r.engine.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, id, true));
+        r.engine.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, id, false));
+    }
+    EXPECT_TRUE(r.host.boxes.empty());
+    EXPECT_EQ(r.host.waitCursor, (std::vector<bool>{true}));  // still waiting for tag 3
     r.engine.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 4, true));
     EXPECT_EQ(r.table.size(), 5u);
+    r.engine.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 3, true));
+    EXPECT_EQ(r.table.size(), 4u);
+    // A repeat finds neither the record nor the request.
     r.engine.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 3, true));
     EXPECT_EQ(r.table.size(), 4u);
     EXPECT_FALSE(r.table.FindBySlaveId(3));
